STRETCHBITBLT treats the SRCINVERT raster operation as a plain copy, so the target's pixels are overwritten. SRCINVERT should combine source and target in exclusive-or, in both directions and at both memory image depths, so that repeating the same transfer restores the target.

STRETCHBITBLT tests rasterOp only against kBlackness. Any other value takes the copy path, so SRCINVERT, whose standard platform code is 0x00660046, ends in `*target = index` or in a memcpy of the converted colour. The old target is never read, which means an image laid over another cannot be taken off again by repeating the transfer. The caller gets no sign of this, because the operation is accepted and simply behaves as a copy.

The source fetch and the colour conversion are already right for this operation, so only the final store has to differ. I keep the decision in one local bool and apply it at the three stores: the 8-bit memory image, the 32-bit memory image and the page. For 8-bit targets the exclusive-or works on palette indices, because those are what the pixels hold. For a 32-bit memory image it works on the 0x00RRGGBB value, since that target has no indices. When a 32-bit source goes to the page, its colour is first reduced to an index by nearest, and that index is then combined. A blend in RGB followed by a nearest-colour search would not reliably undo itself, so I rule it out.

Take a page pixel with index 12 and an 8-bit source pixel with index 5. At present SRCINVERT leaves 5, and a second call leaves 5 again. With the new stores the first call leaves 9 and the second brings back 12. In a 32-bit memory image holding 0x00FF0000, a page colour of 0x00FFFF00 currently replaces the value; combined, it gives 0x0000FF00, and a repeat returns 0x00FF0000.

A source position outside the memory image gives index 0, so under SRCINVERT the page pixel there keeps its value, although it still joins the changed rectangle. A position outside the page also reads as index 0, but a 32-bit target is then combined with palette entry 0, which changes it unless that entry is black; a repeat still restores it. BLACKNESS and the remaining codes store what they store now, but a caller that passes SRCINVERT and relies on a copy will notice the difference. A test should run the operation once and twice in each direction at both depths, and check that a plain copy and BLACKNESS give the same results as before.

@@ -616,11 +616,16 @@
 }
 
 // Copies between the page and a memory image, both addressed from their top-left corner as the
-// platform's bitmaps are, scaling by nearest pixel. BLACKNESS fills the target with colour 0 / black.
+// platform's bitmaps are, scaling by nearest pixel. BLACKNESS fills the target with colour 0 / black;
+// SRCINVERT lays the source over the target in exclusive-or, on the palette indices or, in a 32-bit
+// memory image, on the colours, so the same transfer made twice leaves the target as it was. Any
+// other operation copies.
 GDT_EXPORT int32_t STRETCHBITBLT(int32_t toMemory, int32_t dstX, int32_t dstY, int32_t dstW, int32_t dstH,
                                  const kv::gdt::TImageDescriptor* memory, int32_t srcX, int32_t srcY, int32_t srcW,
                                  int32_t srcH, int32_t rasterOp) {
   constexpr int32_t kBlackness = 0x00000042;
+  constexpr int32_t kSrcInvert = 0x00660046;
+  const bool invert = rasterOp == kSrcInvert;
   TDevice& d = Driver().Current();
   if (!d.open || !memory || !memory->pixels || dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0) return 0;
   if (memory->bitsPerPixel != 8 && memory->bitsPerPixel != 32) return 0;
@@ -658,12 +663,15 @@
         const std::uint8_t* source = pageIndex(sx, sy);
         const std::uint8_t index = rasterOp == kBlackness || !source ? 0 : *source;
         if (bytes == 1) {
-          *target = index;
+          *target = invert ? static_cast<std::uint8_t>(*target ^ index) : index;
         } else {
           const auto& rgb = d.palette[rasterOp == kBlackness ? 0 : index];
           const std::uint32_t value = rasterOp == kBlackness ? 0u : (static_cast<std::uint32_t>(rgb[0]) << 16) |
                                                                         (static_cast<std::uint32_t>(rgb[1]) << 8) | rgb[2];
-          std::memcpy(target, &value, 4);
+          std::uint32_t under = 0;  // what the target holds, where it counts
+          if (invert) std::memcpy(&under, target, 4);
+          const std::uint32_t result = value ^ under;
+          std::memcpy(target, &result, 4);
         }
       } else {
         std::uint8_t* target = pageIndex(dstX + i, dstY + j);
@@ -679,7 +687,7 @@
             index = nearest(value & 0xFFFFFF);
           }
         }
-        *target = index;
+        *target = invert ? static_cast<std::uint8_t>(*target ^ index) : index;
         d.changed.Add(d.left + dstX + i, d.bottom + d.height - 1 - (dstY + j));
       }
     }
